FieldTextToNative and CompareFieldValues each spell out the native layout of every fixed-width type on their own, and only a comment asks maintainers to keep the two in step. If one side changes a type's width or form, the code still compiles and the minimum and maximum checks compare garbage. State the layout of each fixed-width type once, and have both functions follow it. Also, a text that does not convert currently leaves a zeroed buffer in Value; it should leave Value empty. Stored bytes, comparison results, error messages and string handling must stay as they are.

The opening comment of this file already names the weakness. One switch turns text into bytes, a second switch orders two such values, and the comment warns that changing how one side stores or reads a type means changing the other. Nothing but that sentence enforces the agreement. The writing side says PutNativeValue<int32_t> for a date, and the comparing side says GetNativeValue<int32_t> far below it.

The failure this allows is silent. Both helpers take a bare byte pointer, so the compiler has no way to notice that one side writes eight bytes while the other reads four. If somebody widened dtTime on the writing side only, everything would still build, and CompareFieldValues would order the low half of each value. The validity check compares a record's value with a limit that FieldTextToNative has produced, so the result would be a limit that rejects good records or accepts bad ones.

I therefore want the type-to-layout mapping to be something the compiler looks up. A class template TNativeLayout, keyed by the TFieldDataType code, fits this. Each specialisation names the stored type, writes it with Put, and gives the value two fields are ordered by with KeyOf. The primary template is declared but not defined, so using a code that has no layout is a compile error and not a wrong guess.

Most types are plain numbers that are ordered exactly as they are stored, so a small base, TNumberLayout<T>, covers them. Date, Time and Integer are int32_t, Timestamp and Float are double, SmallInt is int16_t, Word is uint16_t and LargeInt is int64_t. These are the same types the two switches use today, so the move does not alter any stored width.

Two types need more than that. A boolean is stored as a uint16_t but compared after NormalizeBoolean, so its KeyOf applies that function. With one value holding 1 and the other 0xFFFF, both keys become 1 and the comparison gives 0, as it does now. Putting the normalisation in the layout keeps it beside the width it depends on.

DECIMAL is the other exception. Its stored form is a whole TNativeBCD, copied with memcpy, and its key is the currency value from NativeBCDToCurrency. That key must not become a byte comparison. A default of 1.50 in a field with two decimals and a limit of 1.5 read with CURRENCY_DECIMALS have different images, yet both come out as the currency value 15000 and have to compare equal. The comment explaining this moves into the layout along with the code.

On the writing side, a helper StoreValue takes the field, the converted value and the output vector. It sizes a zeroed buffer, calls Put, and cuts the result to the field's size. This replaces the buffer that is prepared before the switch and trimmed after it. It also removes the special handling in the DECIMAL case, where the vector is assigned a second time and the target pointer must not be used afterwards because it may dangle.

The present buffer is the larger of DataSize and eight bytes, eight being the widest number written through target. In StoreValue the floor becomes the size of the value being stored. Take an Integer field with DataSize 4 and the text 40. Today eight zero bytes are assigned, 28 00 00 00 goes into the first four, and the vector is cut to four. Under the new code four bytes are assigned and the same four are written, so the caller receives identical bytes.

The unusual sizes need the same care. If DataSize is smaller than the type, the whole value is still written into a buffer large enough for it before the cut, so Put cannot run past the end. If DataSize is larger, the remainder stays zero. If DataSize is 0, one byte is left, because the final resize keeps its lower bound of 1. All three outcomes match the present code.

One effect is visible to a caller, and I want it on purpose. Today the zeroed buffer is assigned before the text is converted, so an Integer text such as 12a throws while Value holds eight zero bytes. Those zeros look like a valid value of 0 to anyone who catches the exception and goes on to use the vector. With StoreValue, the converted value is an argument and must be computed before the function body runs, so Value is still empty from the clear at the top when the conversion throws. The exception itself and its message are unaffected.

The refused types become simpler for the same reason. The default case currently has to clear the buffer that was made ahead of the switch. Since no buffer exists until a value has been converted, it can just return false, and Value is empty as promised.

I considered a single dispatcher that maps the runtime code to a layout and would replace both switches. Reading a text does not generalise as well as storing one, though. The date, time and timestamp cases each accept their own CURRENT words, and DECIMAL depends on Use and on the field's decimals. Every layout would need those parameters while most would ignore them. Keeping the two switches as short lists of cases leaves the reading code where it is and still shares the part that has to agree. Adding a type still means adding a case on each side, but both cases then go through one layout.

Strings stay outside the layouts. Their length follows the text and not DataSize, and their order depends on a locale that no other type needs. Forcing them into the same shape would add parameters for one case only. The opening comment has to say this, because its advice about changing both sides now applies only to strings. For the integer types I read the text with ReadInteger<TStoredOf<...>>, so the range check on the text also follows the layout and no second type name can drift from it.

Tests should pin the exact bytes for each fixed-width type at its usual DataSize, plus one case with DataSize below the type's width and one with it above. Comparisons should cover less, equal and greater for each type, a boolean stored as something other than 1, and the DECIMAL pair with differing decimals. A text that does not convert should be checked both for the exception and for an empty Value, starting from a vector that already held bytes. A BLOB field should still give false with an empty Value, and two BLOB values should still compare equal.

@@ -1,9 +1,9 @@
 /*
- * Turns a field's text into native bytes through one switch on the data type, and orders two such
- * values through a second switch. The two must agree on the layout of each type: days and
- * milliseconds of the day as 32-bit integers, timestamps as a double counting milliseconds,
- * DECIMAL as a TNativeBCD, strings ending in a zero byte. Changing how one side stores or reads a
- * type therefore means changing the other.
+ * Turns a field's text into native bytes and orders two such values. The layout of each fixed-width
+ * type stands once, in its TNativeLayout: days and milliseconds of the day as 32-bit integers,
+ * timestamps as a double counting milliseconds, DECIMAL as a TNativeBCD. Both functions go through
+ * it. Strings, texts ending in a zero byte, have no layout: each function handles them itself, so
+ * changing their form means changing both.
  */
 #include "engine/cursor/records/field_text_values.h"
 
@@ -74,10 +74,85 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// The native form of each fixed-width type: TStored is the stored value, Put writes it, KeyOf reads
+// what two values are ordered by. Using a type without a specialisation does not compile.
+template <TFieldDataType DataType>
+struct TNativeLayout;
+
+// An integer or a double, ordered as it is stored.
+template <typename T>
+struct TNumberLayout {
+  using TStored = T;
+  static void Put(uint8_t* Target, T Stored) { PutNativeValue<T>(Target, Stored); }
+  static T KeyOf(const uint8_t* Source) { return GetNativeValue<T>(Source); }
+};
+
+template <>
+struct TNativeLayout<dtDate> : TNumberLayout<int32_t> {};
+template <>
+struct TNativeLayout<dtTime> : TNumberLayout<int32_t> {};
+template <>
+struct TNativeLayout<dtTimestamp> : TNumberLayout<double> {};
+template <>
+struct TNativeLayout<dtSmallInt> : TNumberLayout<int16_t> {};
+template <>
+struct TNativeLayout<dtInteger> : TNumberLayout<int32_t> {};
+template <>
+struct TNativeLayout<dtWord> : TNumberLayout<uint16_t> {};
+template <>
+struct TNativeLayout<dtLargeInt> : TNumberLayout<int64_t> {};
+template <>
+struct TNativeLayout<dtFloat> : TNumberLayout<double> {};
+
+// Written as 0 or 1, but any other stored value counts as 1 too.
+template <>
+struct TNativeLayout<dtBoolean> : TNumberLayout<uint16_t> {
+  static uint16_t KeyOf(const uint8_t* Source) {
+    return NormalizeBoolean(GetNativeValue<uint16_t>(Source));
+  }
+};
+
+template <>
+struct TNativeLayout<dtBCD> {
+  using TStored = TNativeBCD;
+  static void Put(uint8_t* Target, const TNativeBCD& Stored) {
+    std::memcpy(Target, &Stored, sizeof(TNativeBCD));
+  }
+  // Comparing currency values instead of raw bytes lets a value with the field's decimals meet
+  // a limit that was read with CURRENCY_DECIMALS.
+  static TCurrency KeyOf(const uint8_t* Source) {
+    TNativeBCD bcd;
+    std::memcpy(&bcd, Source, sizeof(TNativeBCD));
+    return NativeBCDToCurrency(bcd);
+  }
+};
+
+template <TFieldDataType DataType>
+using TStoredOf = typename TNativeLayout<DataType>::TStored;
+
+// Fills Value with Stored, cut or zero-padded to the field's size. Always true, the answer of
+// FieldTextToNative for a type it takes.
+template <TFieldDataType DataType>
+bool StoreValue(const TFieldDefinition& Field, const TStoredOf<DataType>& Stored,
+                std::vector<uint8_t>& Value) {
+  // Put writes the whole value even if DataSize is smaller, so the buffer is cut only afterwards.
+  Value.assign(std::max<size_t>(Field.DataSize, sizeof(Stored)), 0);
+  TNativeLayout<DataType>::Put(Value.data(), Stored);
+  // At least one byte remains even when DataSize is 0.
+  Value.resize(std::max<size_t>(Field.DataSize, 1));
+  return true;
+}
+
+template <TFieldDataType DataType>
+int CompareStored(const uint8_t* Value1, const uint8_t* Value2) {
+  using TLayout = TNativeLayout<DataType>;
+  return CompareOf(TLayout::KeyOf(Value1), TLayout::KeyOf(Value2));
+}
+
 }  // namespace
 
-// Strings return early because their length follows the text. The other types write into a zeroed
-// buffer that is cut or kept to the field's size at the end.
+// Strings return early because their length follows the text. The other types convert the text
+// before StoreValue touches Value, so a text that does not read leaves Value empty.
 bool FieldTextToNative(const TFieldDefinition& Field, std::string_view Text, TFieldTextUse Use,
                        std::vector<uint8_t>& Value) {
   Value.clear();
@@ -92,18 +167,13 @@
     Value.push_back(0);
     return true;
   }
-  // Eight bytes cover the widest value written through target, a double or int64_t, even if
-  // DataSize is smaller. DECIMAL needs its own buffer size below.
-  Value.assign(std::max<size_t>(Field.DataSize, 8), 0);
-  uint8_t* target = Value.data();
   switch (Field.DataType) {
     case dtDate: {
       int32_t day = 0;
       int32_t msecs = 0;
       SplitDateTime(IsWord(Text, "CURRENT_DATE") ? zplat::Today() : CanonicalTextToDate(Text), day,
                     msecs);
-      PutNativeValue<int32_t>(target, day);
-      break;
+      return StoreValue<dtDate>(Field, day, Value);
     }
     case dtTime: {
       int32_t day = 0;
@@ -111,8 +181,7 @@
       SplitDateTime(IsWord(Text, "CURRENT_TIME") ? zplat::Now() : CanonicalTextToTime(Text), day,
                     msecs);
       // Now() carries the date as well; only the milliseconds of the day are kept.
-      PutNativeValue<int32_t>(target, msecs);
-      break;
+      return StoreValue<dtTime>(Field, msecs, Value);
     }
     case dtTimestamp: {
       zplat::TDateTime value = 0;
@@ -129,48 +198,31 @@
       } else {
         value = CanonicalTextToDateTime(Text);
       }
-      PutNativeValue<double>(target, TimestampOf(value));
-      break;
+      return StoreValue<dtTimestamp>(Field, TimestampOf(value), Value);
     }
     case dtBoolean:
-      PutNativeValue<uint16_t>(target, TextToBoolean(Text) ? 1 : 0);
-      break;
+      return StoreValue<dtBoolean>(Field, TextToBoolean(Text) ? 1 : 0, Value);
     case dtSmallInt:
-      PutNativeValue<int16_t>(target, ReadInteger<int16_t>(Text));
-      break;
+      return StoreValue<dtSmallInt>(Field, ReadInteger<TStoredOf<dtSmallInt>>(Text), Value);
     case dtInteger:
-      PutNativeValue<int32_t>(target, ReadInteger<int32_t>(Text));
-      break;
+      return StoreValue<dtInteger>(Field, ReadInteger<TStoredOf<dtInteger>>(Text), Value);
     case dtWord:
-      PutNativeValue<uint16_t>(target, ReadInteger<uint16_t>(Text));
-      break;
+      return StoreValue<dtWord>(Field, ReadInteger<TStoredOf<dtWord>>(Text), Value);
     case dtLargeInt:
-      PutNativeValue<int64_t>(target, ReadInteger<int64_t>(Text));
-      break;
+      return StoreValue<dtLargeInt>(Field, ReadInteger<TStoredOf<dtLargeInt>>(Text), Value);
     case dtFloat:
-      PutNativeValue<double>(target, CanonicalTextToFloat(Text));
-      break;
+      return StoreValue<dtFloat>(Field, CanonicalTextToFloat(Text), Value);
     case dtBCD: {
-      // This assignment may move the buffer and leave target dangling, so the copy below asks
-      // Value.data() again.
-      Value.assign(std::max<size_t>(Field.DataSize, sizeof(TNativeBCD)), 0);
       TNativeBCD bcd;
       const uint8_t decimals =
           Use == TFieldTextUse::Default ? Field.DataDecimals : CURRENCY_DECIMALS;
       CurrencyToNativeBCD(decimals, bcd, CanonicalTextToCurrency(Text));
-      std::memcpy(Value.data(), &bcd, sizeof(TNativeBCD));
-      break;
+      return StoreValue<dtBCD>(Field, bcd, Value);
     }
     default:
-      // The zeroed buffer made above must go, since callers are promised an empty Value along with
-      // false.
-      Value.clear();
+      // Value is still empty here, as callers are promised along with false.
       return false;
   }
-  // Cuts the working buffer to the stored size: a 4-byte integer drops from 8 bytes to 4. At least
-  // one byte remains even when DataSize is 0.
-  Value.resize(std::max<size_t>(Field.DataSize, 1));
-  return true;
 }
 
 // Neither pointer is checked for null, and each must reach a complete value of the field's type: a
@@ -187,30 +239,25 @@
       return std::clamp(result, -1, 1);
     }
     case dtDate:
+      return CompareStored<dtDate>(Value1, Value2);
     case dtTime:
+      return CompareStored<dtTime>(Value1, Value2);
+    case dtTimestamp:
+      return CompareStored<dtTimestamp>(Value1, Value2);
+    case dtBoolean:
+      return CompareStored<dtBoolean>(Value1, Value2);
+    case dtSmallInt:
+      return CompareStored<dtSmallInt>(Value1, Value2);
     case dtInteger:
-      return CompareOf(GetNativeValue<int32_t>(Value1), GetNativeValue<int32_t>(Value2));
-    case dtTimestamp:
+      return CompareStored<dtInteger>(Value1, Value2);
+    case dtWord:
+      return CompareStored<dtWord>(Value1, Value2);
+    case dtLargeInt:
+      return CompareStored<dtLargeInt>(Value1, Value2);
     case dtFloat:
-      return CompareOf(GetNativeValue<double>(Value1), GetNativeValue<double>(Value2));
-    case dtBoolean:
-      return CompareOf(NormalizeBoolean(GetNativeValue<uint16_t>(Value1)),
-                       NormalizeBoolean(GetNativeValue<uint16_t>(Value2)));
-    case dtSmallInt:
-      return CompareOf(GetNativeValue<int16_t>(Value1), GetNativeValue<int16_t>(Value2));
-    case dtWord:
-      return CompareOf(GetNativeValue<uint16_t>(Value1), GetNativeValue<uint16_t>(Value2));
-    case dtLargeInt:
-      return CompareOf(GetNativeValue<int64_t>(Value1), GetNativeValue<int64_t>(Value2));
-    case dtBCD: {
-      TNativeBCD bcd1;
-      TNativeBCD bcd2;
-      std::memcpy(&bcd1, Value1, sizeof(TNativeBCD));
-      std::memcpy(&bcd2, Value2, sizeof(TNativeBCD));
-      // Comparing currency values instead of raw bytes lets a value with the field's decimals meet
-      // a limit that was read with CURRENCY_DECIMALS.
-      return CompareOf(NativeBCDToCurrency(bcd1), NativeBCDToCurrency(bcd2));
-    }
+      return CompareStored<dtFloat>(Value1, Value2);
+    case dtBCD:
+      return CompareStored<dtBCD>(Value1, Value2);
     default:
       return 0;
   }
